Marking or unmarking all contacts handles open edits badly. If the shown contact is still being edited, text waiting in an edit control can be lost, and a new contact may not be the one shown afterwards. A contact that another program deletes just before its turn stops the whole run, and one that already received the wanted mark is written and counted again. If saving LastChanged fails, the database record stays in edit mode. Post the user's edit first, pass over such contacts, and leave no edit of the command's own open after a failure.

The command works with three cursors, and each can be in edit mode at a bad moment. `contacts` is the cursor the user is looking at, `writer` is a second cursor that changes the rows, and `main.tblDatabase` receives the LastChanged stamp at the end. The present code deals properly with only part of this, so I treat the three together as one question: who ends an edit, and when.

The most serious case is the user's own edit. `markUnmarkAll` takes `contacts.bookmark()` straight away, without looking at the cursor's state, and later disables the controls through `mainutil::ControlsOff`. The cursor's contract says that each navigation call first posts or cancels a pending edit, so the edit is ended by the first move of the walk. By then the controls are disabled, and observers are not called in that state. `updateData`, the callback through which editors write their text back before a post, is one of those observer calls.

Suppose the user has changed the company from "Smith" to "Smith & Sons", and the new text is still in the edit control. Under the present lines the field still holds "Smith" when the walk moves, nobody asks the control for its text, and the change can be lost without a message. With the post placed ahead of `ControlsOff`, the observers are still active, the control hands over "Smith & Sons", and that is what gets stored.

The order also matters for the bookmark. For a contact that is still being inserted there is no stored row yet, so a bookmark taken at that point probably names another row or none. Once the post has run, the bookmark names the new contact, and `gotoBookmark` can return to it. That is why the post comes before the bookmark and not merely before the controls are disabled.

I considered calling `mainutil::PostPendingEdit` in `MarkAll`. It would work for the menu command, but it shows its own error box, and `markUnmarkAll` would keep the weakness for anyone who calls it directly. A plain `contacts.post()` inside `markUnmarkAll` throws instead, and `MarkAll` already carries an exception out in `failure`. Because the post stands outside the try block, a refused post skips `returnToRow`, so the cursor stays in its mode with the typed values and no contact has been marked.

I post whenever the cursor is editing and do not test `modified()` first. That flag may well be false while the only change is still in a control, which is exactly the case I want to save. The price is that an untouched edit is posted too, and that an empty new contact may be refused for a missing required field. `PostPendingEdit` follows the same rule, so this matches the way the program treats pending edits elsewhere.

The second group concerns rows that other programs touch between the walk and the write. The present loop skips a key that `findKey` no longer finds, and its comment calls that "deleted meanwhile". But `edit()` locks the row and reads it again, and by its contract it raises an error if the row has been deleted by then. A deletion that falls between those two calls therefore ends the whole run, although the loop clearly means to pass over deleted rows.

I do not want to swallow every failure of `edit()`. A row locked by another program is a real refusal, and today it reaches the caller. So when `edit()` throws, the new `setMarked` searches for the key once more. If the row is gone, there is nothing to mark and it returns false; if the row is still there, the exception is rethrown. This needs no knowledge of error codes and leaves lock failures as they are.

The second reading inside `edit()` has another use. Take three gathered contacts and `value` true, where another program marks the second one before the writer reaches it. The present lines set Marked to true again, post the row and arrive at a `changed` of 3. With the new lines, `setMarked` sees that the freshly read field already equals `value`, cancels the edit and returns false, so `changed` is 2 and the unnecessary post does not happen.

The clean-up in `returnToRow` has a flaw of its own. `writer->cancel()`, `contacts.refresh()` and `contacts.gotoBookmark(back)` share one try block, so an exception from the first prevents the other two. The user would then be left wherever the walk ended, even though the saved row still exists. I give the steps separate handling: `dropEdit` takes care of the writer, a failed refresh is ignored, and the bookmark is tried in any case. If the saved row itself is gone, the existing catch still leaves the cursor where it is.

The third cursor is `main.tblDatabase`. The present code calls `edit()`, sets LastChanged and posts, and on an exception it records `failure` without ending the edit. A failed `post()` leaves the cursor in its mode by contract. If LastChanged should become "1042" and the post throws, the error is reported but the cursor remains in Edit, and the row probably stays locked for other programs. `stampLastChanged` drops that edit before it rethrows, so the cursor is back in Browse unless the cancel fails as well.

There is one limit to that clean-up. The present code allows for the cursor being in edit mode already, through its `!editing` test, and such an edit belongs to somebody else. I therefore remember in `opened` whether the stamp began the edit, and cancel only in that case. The conditions for writing the stamp stay the same: a non-empty `lastChanged`, an open table and a row for `globals::CurrentDB`. `MarkAll` also keeps the rule that a stamping failure counts only if the marking has not failed before.

`dropEdit` ignores an exception from `cancel()` on purpose. It serves as clean-up, usually while an earlier failure is on its way to the caller, and that failure is the one the user should read. A bare `throw` after the call still rethrows the original exception, because the handler inside `dropEdit` has finished by then. The user's contact is posted while `deferredLastChanged` is set, so its Recno should join the single stamp at the end; I extend the comment in `MarkAll` to say so.

Tests should pin the following. With an observer that writes a value in `updateData`, a pending edit must be stored with that value, and an inserted contact must be the current row afterwards. A pending edit whose post is refused must leave `contacts` in its mode and no row marked. A `beforePost` on the database cursor that throws must leave that cursor in Browse, with the error still shown. A row locked elsewhere must still raise its error. The narrow deletion window between `findKey` and `edit()` is hard to hit on purpose, so I would check that branch by review rather than with a test that depends on timing.

@@ -109,6 +109,56 @@
 // cannot split the mailto query.
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 
+// Gives up the edit `c` is in, if any. It cleans up after another failure, which is the one to
+// report, so a failure of its own is dropped.
+void dropEdit(dbe::Cursor& c) {
+  try {
+    if (editing(c)) c.cancel();
+  } catch (const std::exception&) {
+    // Nothing more can be done for this edit.
+  }
+}
+
+// Sets Marked on the row `key` names. False when there was nothing to change: another program has
+// deleted the row, or given it the value, since the walk read it.
+bool setMarked(dbe::Cursor& writer, const std::vector<dbe::Value>& key, bool value) {
+  if (!writer.findKey(key)) return false;
+  try {
+    writer.edit();
+  } catch (const std::exception&) {
+    // The row may have gone between the search and the lock. Any other refusal stands.
+    if (!writer.findKey(key)) return false;
+    throw;
+  }
+  // edit() has read the row again, so this is its present value.
+  dbe::Field& marked = writer.fieldByName("Marked");
+  if (marked.asBoolean() == value) {
+    writer.cancel();
+    return false;
+  }
+  marked.setAsBoolean(value);
+  writer.post();
+  return true;
+}
+
+// Writes `lastChanged` to the DATABASE.DB row of CurrentDB. Nothing is written when no post filled
+// it, the database table is closed, or the row is not found.
+void stampLastChanged(TfrmMain& main, const QString& lastChanged) {
+  if (lastChanged.isEmpty() || !main.tblDatabase || !main.tblDatabase->isOpen()) return;
+  dbe::Cursor& database = *main.tblDatabase;
+  if (!logutil::FindDatabaseRow(database, globals::CurrentDB)) return;
+  const bool opened = !editing(database);
+  if (opened) database.edit();
+  try {
+    database.fieldByName("LastChanged").setAsString(lastChanged.toStdString());
+    database.post();
+  } catch (...) {
+    // A failed post leaves the cursor in Edit: an edit begun here ends here.
+    if (opened) dropEdit(database);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- help ----------------------------------------------------------------------------------
@@ -196,7 +246,12 @@
 // ---- marking -----------------------------------------------------------------------------------
 
 int markUnmarkAll(dbe::Cursor& contacts, bool value) {
-  // Taken before the walk so that returnToRow can bring the cursor back afterwards.
+  // An edit under way is posted while the controls are still enabled, so that the editors write
+  // their text back first. When the post fails, the caller gets the exception, the cursor stays in
+  // its mode and no row has been marked.
+  if (editing(contacts)) contacts.post();
+  // Taken before the walk so that returnToRow can bring the cursor back afterwards, and after the
+  // post so that a new contact has its row.
   const dbe::Bookmark back = contacts.bookmark();
   // The walk gathers the keys of a batch of rows to change, reading ahead
   // undisturbed with the fields it needs; then the batch is changed through
@@ -213,18 +268,24 @@
   // changing.
   for (int i = 0; i < schema.keyFieldCount; ++i) keyFields.push_back(&contacts.fieldByName(schema.fields[i].name));
   int changed = 0;
-  // Runs on success and on failure. It cancels a half-done edit on the writer, refreshes contacts
-  // so that it sees the writer's posts, and returns to the saved row if that bookmark is valid.
+  // Runs on success and on failure. It drops a half-done edit on the writer, refreshes contacts so
+  // that it sees the writer's posts, and returns to the saved row if that bookmark is valid. A step
+  // that fails does not keep the next one from running.
   auto returnToRow = [&] {
+    dropEdit(*writer);
     try {
-      if (editing(*writer)) writer->cancel();
       contacts.refresh();
+    } catch (const std::exception&) {
+      // The saved row is looked for all the same.
+    }
+    try {
       if (back.valid()) contacts.gotoBookmark(back);
     } catch (const std::exception&) {
       // The row is gone: the cursor stays where the walk ended.
     }
   };
   try {
+    // From here on the editors are not asked for their text; the post above has taken it.
     mainutil::ControlsOff off(contacts);
     dbe::BulkScope bulk = contacts.database().bulk(contacts.tableName());
     // Only Marked and the key fields are read during the walk.
@@ -247,11 +308,7 @@
         for (size_t i = 0; i < keyFields.size(); ++i) key[i] = keyFields[i]->value();
       }
       for (const std::vector<dbe::Value>& key : batch) {
-        if (!writer->findKey(key)) continue;   // deleted meanwhile
-        writer->edit();
-        writer->fieldByName("Marked").setAsBoolean(value);
-        writer->post();
-        ++changed;
+        if (setMarked(*writer, key, value)) ++changed;
       }
     }
     // Reached only when every batch was written. On an exception control goes straight to the
@@ -276,7 +333,8 @@
   if (ui::messageBox(question, QString(), ui::Icon::Question, ui::Buttons::YesNo, ui::Sound::None, &main) != ui::IdYes)
     return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Every changed contact stamps DATABASE.DB LastChanged: once, at the end.
+  // Every changed contact stamps DATABASE.DB LastChanged: once, at the end. The contact being
+  // edited, which markUnmarkAll posts before its walk, is among them.
   QString lastChanged;
   // Points at a local. It is reset below on both paths, since catch (...) takes every exception,
   // so it never outlives lastChanged.
@@ -289,14 +347,7 @@
   }
   main.deferredLastChanged = nullptr;
   try {
-    // The stamp is written only when some post filled lastChanged, the database table is open, and
-    // the row of CurrentDB is found.
-    if (!lastChanged.isEmpty() && main.tblDatabase && main.tblDatabase->isOpen() &&
-        logutil::FindDatabaseRow(*main.tblDatabase, globals::CurrentDB)) {
-      if (!editing(*main.tblDatabase)) main.tblDatabase->edit();
-      main.tblDatabase->fieldByName("LastChanged").setAsString(lastChanged.toStdString());
-      main.tblDatabase->post();
-    }
+    stampLastChanged(main, lastChanged);
   } catch (...) {
     // The first failure wins. A stamping failure is reported only when the marking itself
     // succeeded.
